The robot can end in the middle of any wait, and some waits happen while it holds down the mouse button, a letter key or shift. Today nothing releases them in that case. On a display that outlives the robot, such as the visitor's own, the button or key then stays pressed, and the desktop is awkward to use until someone finds out why. Whatever the robot still holds down when it gives up or finishes should be released before it exits. Clicking, dragging and typing should otherwise act as they do now.

The hands send every press and its release as two separate calls. `hands_click` calls `display_button(true)`, nudges the pointer, and calls `display_button(false)`. `hands_key` does the same with `display_key`, and `hands_type` puts a shift press and a shift release around `hands_key`. In each of these the release depends on control reaching the later line.

That assumption does not hold. A nudge is a movement, and a movement is over only when the cursor has been seen at its new place. Waiting for that in vain gives up, which prints a sentence, runs the registered end steps and exits with 1. So the nudge between a press and its release is a point where the process can end with the button or key still down.

Dragging has the widest gap. `hands_take` presses the button and returns with it down, and the release comes only in `hands_drop`. The play code calls `hands_move` between the two, so a whole drag with its own wait lies inside the press. `hands_take` also waits for the holding cursor through `insist`, again with the button down.

On a virtual display that is stopped along with the robot this hardly matters. The display can also be the one that `$DISPLAY` names, though, and that one lives on. An X server most likely keeps a simulated button or key down after the client that sent it has gone, so the visitor is left with a stuck shift key or a drag that never finishes.

Take `hands_click({400, 300})` with the cursor vanishing after the press. Under the present lines the display gets `display_button(true)`, the nudge waits in vain, the robot exits, and `display_button(false)` is never sent. With the new lines `press` has put `BUTTON` into `held`, so the end step finds one entry and sends `display_button(false)` before the exit.

Typing shows why a single flag is not enough. For the capital in "Tom", `hands_type` presses shift and `hands_key` then presses the key for `t`. If the nudge after that gives up, two keys are down at present and both stay down. With the new lines `held` contains shift and then `t`, and `release_held` works from the back, so it releases `t` first and shift second, which is the order in which the ordinary path releases them.

The obvious C++ answer is a scope object whose destructor releases, but that alone does not solve the problem. Giving up exits the process, and `exit` does not unwind the stack, so destructors of local objects never run. A record with static lifetime is needed, together with something that reads it at the end. `robot_at_end` is made for this, since its steps run at every end, whether the robot fails or finishes normally.

I still want the scope object, in a smaller role. Where one function both starts and ends a press, `hold` ties the two together, and `hands_click`, `hands_press_last` and the shift in `hands_type` become shorter for it. `hands_take` and `hands_drop` split a press over two functions, so they call `press` and `release` directly. Both routes go through the same two functions, and therefore `held` knows of each press.

The time of registration matters, because end steps run in reverse order of their registration. If the step were registered too early, for example during static initialisation, it would run after the step that stops the display, and the release would go nowhere. Registering at the first press avoids this, because the display must already be open by then. A static flag in `press` keeps it to one registration, and a robot that never presses anything registers nothing.

The end step must not wait for anything. It would be tempting to reuse `hands_let_go`, but that one nudges after dropping, and a nudge can give up while the robot is already giving up. `release_held` therefore only sends releases. It also takes each entry out of `held` before it sends the release, so a nested end would not meet the same entry again.

The same caution decides the order inside `press` and `release`. `press` records a control after the display has accepted it, and `release` forgets it before the display is asked to let go. If one of these display calls should itself end the robot, the end step does not repeat the call that has just failed. What still has to be checked is how the display calls behave when the connection is already lost; probably that ends the process by its own route, and then there is nothing left to release anyway.

For a run that succeeds, the display should receive the same sequence as before. A click is still press, nudge, release. In `hands_key` the inner block ends before the second nudge, so the release still comes between the two nudges. In `hands_type` the optional `shift` dies at the end of each loop iteration, after `hands_key` has returned, which is where the explicit release stands now. `hands_drop` sends its release even when `held` is empty, as it does today, so a caller that drops without having taken anything sees no difference.

The second press in `hands_take` deserves a look as well. It releases, sleeps for `CLICK_TIME`, and presses again. Since `release` erases `BUTTON` and `press` adds it once more, `held` contains exactly one entry after any number of repeats, and the one release in `hands_drop` empties it. The new types go into an unnamed namespace, because names as plain as `control` and `hold` could otherwise clash with a type of the same name in another source file.

A test should make a wait fail at three points: between press and release of a click, during a drag after `hands_take`, and while a capital letter is typed. In each case the display should report no button and no key down once the robot has exited with 1. A fourth check should compare the events of an ordinary click and of a typed capital with the sequences described above, so that the bookkeeping cannot reorder or duplicate any of them.

@@ -1,4 +1,4 @@
-// hands.cpp: moving, clicking, dragging, typing.
+// hands.cpp: moving, clicking, dragging, typing; and letting go of everything when the robot ends.
 //
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Tavimo developers
@@ -15,8 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 static constexpr const cursor_shape &HOLDING = CURSOR_SHAPES[CURSOR_CLOSED_HAND];
 static constexpr point AWAY = {785, 200};
@@ -27,6 +29,23 @@
 
 static point here; // where the pointer is, and the cursor must be
 static bool glides;
+
+namespace {
+// What a finger can hold down: the left mouse button or a key.
+struct control {
+    bool is_key;
+    unsigned long keysym; // 0 for the button
+    bool operator==(const control &) const = default;
+};
+} // namespace
+
+static constexpr control key_of(unsigned long keysym) {
+    return {true, keysym};
+}
+static constexpr control BUTTON = {false, 0};
+static constexpr control SHIFT = key_of(XK_Shift_L);
+
+static std::vector<control> held; // pressed and not yet released, in the order of pressing
 
 static bool cursor_at(const cursor_shape &c, point at) {
     return eyes_see(library_picture(c.pictures, 0), at - c.hot);
@@ -51,6 +70,56 @@
 void hands_glide() {
     glides = true;
 }
+
+static void set_control(const control &c, bool down) {
+    if (c.is_key)
+        display_key(c.keysym, down);
+    else
+        display_button(down);
+}
+
+// The robot can end in the middle of any wait, and a display that is not its own lives on: what is down there would
+// stay down. This only acts and waits for nothing, since a wait could give up once more.
+static void release_held() {
+    while (!held.empty()) {
+        const control last = held.back();
+        held.pop_back(); // first, so that a nested end does not meet it again
+        set_control(last, false);
+    }
+}
+
+// The first press asks for the release at the end. The display is open by then; as the steps at the end run in reverse
+// order, this one comes before the display is stopped.
+static void press(const control &c) {
+    static bool asked = false;
+    if (!asked) {
+        asked = true;
+        robot_at_end([](bool) { release_held(); });
+    }
+    set_control(c, true);
+    held.push_back(c);
+}
+
+// Also sends the release of what is not held.
+static void release(const control &c) {
+    std::erase(held, c);
+    set_control(c, false);
+}
+
+namespace {
+// Holds a control down for as long as it lives. When the robot ends, no destructor of a local object runs; then
+// release_held does the work.
+class hold {
+public:
+    explicit hold(const control &c) : what(c) { press(what); }
+    ~hold() { release(what); }
+    hold(const hold &) = delete;
+    hold &operator=(const hold &) = delete;
+
+private:
+    control what;
+};
+} // namespace
 
 // Waits until the cursor shows what was done; when it has not for so many seconds, does it `again`. On a busy machine
 // the first time may just be late and both may show; so after a second time it counts only when it lasts.
@@ -119,9 +188,8 @@
 
 void hands_click(point at) {
     hands_move(at);
-    display_button(true);
+    const hold button(BUTTON);
     hands_nudge();
-    display_button(false);
 }
 
 void hands_click_away() {
@@ -130,38 +198,36 @@
 
 void hands_press_last(point at) {
     hands_move(at);
-    display_button(true);
+    const hold button(BUTTON);
     std::this_thread::sleep_for(CLICK_TIME);
-    display_button(false);
 }
 
 void hands_key(unsigned long keysym) {
-    display_key(keysym, true);
-    hands_nudge();
-    display_key(keysym, false);
+    {
+        const hold key(key_of(keysym));
+        hands_nudge();
+    }
     hands_nudge();
 }
 
 void hands_type(const std::string &text) {
     for (const char c : text) {
-        const bool capital = std::isupper(c) != 0;
-        if (capital)
-            display_key(XK_Shift_L, true);
+        std::optional<hold> shift; // until the key is up again
+        if (std::isupper(c) != 0)
+            shift.emplace(SHIFT);
         hands_key(static_cast<unsigned long>(std::tolower(c))); // the keysyms of these keys are their characters
-        if (capital)
-            display_key(XK_Shift_L, false);
     }
 }
 
 // A piece that was still moving when it was pressed has to be pressed again.
 void hands_take(point at) {
     hands_move(at);
-    display_button(true);
+    press(BUTTON); // until hands_drop
     eyes_overlook({});
     const auto press_again = [] {
-        display_button(false);
+        release(BUTTON);
         std::this_thread::sleep_for(CLICK_TIME);
-        display_button(true);
+        press(BUTTON);
     };
     insist(
         "the holding cursor over the piece at " + eyes_place(at), TAKE_SECONDS, [] { return cursor_at(HOLDING, here); },
@@ -170,7 +236,7 @@
 }
 
 void hands_drop() {
-    display_button(false);
+    release(BUTTON);
 }
 
 void hands_let_go() {
